The tests check only part of what the preload progress record reports. After a budgeted preload they look at the phase, two file counts and the budget, and after a failed one at the phase alone. The command test repeats the same game name in a refused call, so it cannot tell whose record it reads. The page draws its display from this record, so a swapped counter or a stale record would mislead the user unnoticed. Please pin the phases, the counters, replacement by a newer preload, and a failure that follows a finished preload.

The progress record is what the page shows of a preload that runs or ran last. ram_boost.hpp documents ten keys for it: running, phase, the game name, the folder, and six counters. The present checks touch it in a few places and take between one and four keys each time. A mistake in one of the other keys would therefore pass in those places.

The budgeted preload shows the gap well. It checks that the phase is "done", that files_found is 4, that files_selected is 2 and that budget_bytes is 128 MiB. It does not look at running, game_name, selected_bytes or bytes_read. Three pak files of 100 MiB are laid out and two are selected, so selected_bytes must be 200 MiB, well above the budget. If the record reported the budget under selected_bytes, the present lines would still pass.

The failing preload of a folder without suitable files has an even thinner check, because it asserts only that the phase is "failed". A record that still claims to be running, or that carries the name of another game, would satisfy it. The expected values are easy to state: the name is "X", and no file is found or selected, because the only pak file there is one byte below the limit.

The command test has a weakness of a different kind. It preloads a game named "Held", then sends a refused call with a maxMb of -1, and then reads the progress to show that it still belongs to the successful run. The refused call uses the name "Held" and the same folder, though. If the -1 were accepted and treated as no maximum, the record would again say "done" with 3 MiB read, so the progress checks alone could not tell the two runs apart. With a different name in the refused call, the game_name in the record settles the question.

I want one shared check for a preload that has ended. It takes the phase, the game name, the two file counts and the selected bytes, and it also demands that running is false. The same five values matter after a finished run and after a failed one, so a helper keeps the expectations to one line per test. It reads the keys with at, so a missing key throws and fails the test instead of quietly yielding null.

I leave bytes_read and files_read out of that helper, because they depend on how the reading went. With a budget the readers stop early, and with a fault on opening they read nothing. Each test states these values itself where they follow from its setup. For the budgeted run I expect bytes_read to be at least 128 MiB and less than the selected 200 MiB, because the exact number depends on the readers working in parallel.

I do not assert files_read for the budgeted run or for files that cannot be opened. The header does not say whether a partly read or unopened file counts there, so an expected value would be a guess. It is safe where a single small file is read to its end, as in the command test, and there I expect 1.

The phases "walk" and "read" are hard to catch during a real preload, since a small run is over before a test can look. Polling from another thread would be timing dependent. preload_progress_json takes a pointer to a PreloadProgress, and the flags of that struct are public, so a test can set them and read the phase directly. With running set and reading clear the phase is "walk", and with both set it is "read". A null pointer gives "idle" and is not running.

One combination stays out of that table: running false while reading is still true. The header describes reading as the state in which the readers work, and a finished run may or may not clear it. The preloads that really run cover the finished state from the outside anyway, so the table needs only the four unambiguous rows.

For the counters I give every field of a record its own value, for example 11 files found, 7 selected and 3 read. If two keys were swapped, at least two checks would fail. Equal values would hide exactly that mistake, and a real run with a single file produces equal values: found, selected and read are all 1. That is why the direct check is worth having beside the simulated runs.

The engine promises a fresh record for every starting preload, with the page reading the newest. I test this with two calls of begin_preload. After the second call the progress must carry the second name and folder and zero bytes, even when the first record still receives a count of 5 MiB. A late write from an older run must not show up in the display of the newer one. Starting a record must also leave has_preloaded false, since nothing has been read yet.

A simulated test then covers the sequence that matters to a user: a success, a failure and another success on the same engine. The existing failure check ends on an engine without any result, so it cannot show whether a failure would wipe an earlier one. In the new sequence the second preload finds no files. The progress then says "failed" for that game, while last_preload still holds the first result. The third preload replaces that result.

The same sequence can pin the budget in the record. With 1 GiB of available memory and no maximum, the automatic rule gives 409 MiB, so budget_bytes must be 409 MiB although the game holds only 8 MiB. With a maximum of 300 the smaller value wins, and the record must say 300 MiB. This ties the number on the page to the rule in the header, which until now is checked in the record only for a maximum of 128.

Two smaller checks complete the picture. The walk takes an optional progress pointer, so in the test with links I walk the folder a second time with a record and expect one file found, which shows that skipped links are not counted either. Where no file can be opened, the record must still show two files found and selected with 3 MiB, but no bytes read. Only the tests change, and the checks that exist today keep their meaning.

@@ -34,6 +34,31 @@
                         std::uint32_t type) {
     return maker + "|" + std::to_string(configured) + "|" + std::to_string(speed) + "|" +
            std::to_string(type) + "\r\n";
+}
+
+// What the progress record of a preload that has ended must show. The bytes and files read are
+// left out because they depend on how the reading went; each test states them itself.
+struct EndedPreload {
+    std::string phase;
+    std::string game_name;
+    std::uint64_t files_found = 0;
+    std::uint64_t files_selected = 0;
+    std::uint64_t selected_bytes = 0;
+};
+
+// Reads one counter of the record. A missing key throws and so fails the test.
+std::uint64_t count_in(const Json& progress, const std::string& key) {
+    return progress.at(key).get<std::uint64_t>();
+}
+
+void expect_ended(const Json& progress, const EndedPreload& expected) {
+    SCOPED_TRACE(expected.game_name + " " + expected.phase);
+    EXPECT_FALSE(progress.at("running").get<bool>());
+    EXPECT_EQ(progress.at("phase"), Json(expected.phase));
+    EXPECT_EQ(progress.at("game_name"), Json(expected.game_name));
+    EXPECT_EQ(count_in(progress, "files_found"), expected.files_found);
+    EXPECT_EQ(count_in(progress, "files_selected"), expected.files_selected);
+    EXPECT_EQ(count_in(progress, "selected_bytes"), expected.selected_bytes);
 }
 
 class RamBoostSim : public zz::testing::SimMachineTest {
@@ -213,6 +238,101 @@
     ASSERT_EQ(sizes_of(four), (std::vector<std::uint64_t>{100, 100, 100}));
     EXPECT_EQ(four[0].path, "a") << "equal sizes keep the walk order";
     EXPECT_EQ(four[2].path, "c");
+}
+
+TEST(PreloadProgressRecord, PhaseFollowsTheFlags) {
+    // No record means that no preload has started in this process.
+    const Json idle = preload_progress_json(nullptr);
+    EXPECT_EQ(idle.at("phase"), Json("idle"));
+    EXPECT_FALSE(idle.at("running").get<bool>());
+
+    struct Case {
+        bool running, reading, failed;
+        const char* phase;
+    };
+    // A real preload is over too quickly to be caught in its first two phases, so the flags are
+    // set by hand here.
+    const Case cases[] = {
+        {true, false, false, "walk"},
+        {true, true, false, "read"},
+        {false, false, false, "done"},
+        {false, false, true, "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        PreloadProgress progress;
+        progress.running = c.running;
+        progress.reading = c.reading;
+        progress.failed = c.failed;
+        const Json j = preload_progress_json(&progress);
+        EXPECT_EQ(j.at("phase"), Json(c.phase));
+        EXPECT_EQ(j.at("running").get<bool>(), c.running);
+    }
+}
+
+TEST(PreloadProgressRecord, EveryCounterHasItsOwnKey) {
+    PreloadProgress progress;
+    // All values differ, so two swapped keys cannot go unnoticed.
+    progress.files_found = 11;
+    progress.files_selected = 7;
+    progress.selected_bytes = 5000;
+    progress.budget_bytes = 6000;
+    progress.bytes_read = 4000;
+    progress.files_read = 3;
+    const Json j = preload_progress_json(&progress);
+    EXPECT_EQ(count_in(j, "files_found"), 11u);
+    EXPECT_EQ(count_in(j, "files_selected"), 7u);
+    EXPECT_EQ(count_in(j, "selected_bytes"), 5000u);
+    EXPECT_EQ(count_in(j, "budget_bytes"), 6000u);
+    EXPECT_EQ(count_in(j, "bytes_read"), 4000u);
+    EXPECT_EQ(count_in(j, "files_read"), 3u);
+}
+
+TEST(PreloadProgressRecord, TheEngineShowsTheNewestRecord) {
+    RamBoostEngine engine(std::nullopt);
+    const auto first = engine.begin_preload("Eins", "C:\\Eins");
+    const auto second = engine.begin_preload("Zwei", "C:\\Zwei");
+    EXPECT_NE(first, second);
+    // A late count of the older preload must not reach the display of the newer one.
+    first->bytes_read = 5 * kMiB;
+    const auto progress = engine.preload_progress();
+    EXPECT_EQ(progress.at("game_name"), Json("Zwei"));
+    EXPECT_EQ(progress.at("folder_path"), Json("C:\\Zwei"));
+    EXPECT_EQ(progress.at("phase"), Json("walk"));
+    EXPECT_EQ(count_in(progress, "bytes_read"), 0u);
+    EXPECT_FALSE(engine.has_preloaded()) << "a started preload has read nothing yet";
+}
+
+TEST_F(RamBoostSim, AFailedPreloadShowsInTheProgressButKeepsTheLastResult) {
+    file("Erst/level.pak", 8 * kMiB);
+    fs::create_directories(games_ / "Leer");
+    available_memory(1 * kGiB);
+    RamBoostEngine engine(std::nullopt);
+
+    const auto first = preload_game_task(engine, "Erst", "C:\\Spiele\\Erst", std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    auto progress = engine.preload_progress();
+    expect_ended(progress, {"done", "Erst", 1, 1, 8 * kMiB});
+    EXPECT_EQ(count_in(progress, "budget_bytes"), 409 * kMiB) << "40 percent of 1 GiB";
+    EXPECT_EQ(count_in(progress, "bytes_read"), 8 * kMiB);
+
+    // The progress belongs to the newest attempt, the result to the newest success.
+    const auto empty = preload_game_task(engine, "Leer", "C:\\Spiele\\Leer", std::nullopt);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), kPreloadNoFiles);
+    progress = engine.preload_progress();
+    expect_ended(progress, {"failed", "Leer", 0, 0, 0});
+    EXPECT_EQ(count_in(progress, "bytes_read"), 0u);
+    EXPECT_TRUE(engine.has_preloaded());
+    ASSERT_TRUE(engine.last_preload());
+    EXPECT_EQ(Json(*engine.last_preload()), Json(*first));
+
+    const auto again = preload_game_task(engine, "Nochmal", "C:\\Spiele\\Erst", 300);
+    ASSERT_TRUE(again) << again.error();
+    progress = engine.preload_progress();
+    expect_ended(progress, {"done", "Nochmal", 1, 1, 8 * kMiB});
+    EXPECT_EQ(count_in(progress, "budget_bytes"), 300 * kMiB);
+    EXPECT_EQ(Json(*engine.last_preload()), Json(*again));
 }
 
 TEST_F(RamBoostSim, PreloadReadsWithinItsBudgetAndIsRemembered) {
@@ -247,12 +367,13 @@
     // keeps the very result it returned.
     EXPECT_EQ(Json(*engine.last_preload()), Json(*r));
     const auto progress = engine.preload_progress();
-    EXPECT_EQ(progress["phase"], "done");
     // The three pak files and the program are found, the 100-byte ini is too small. Found and
-    // selected are counted separately, 4 and 2.
-    EXPECT_EQ(progress["files_found"], 4);
-    EXPECT_EQ(progress["files_selected"], 2);
+    // selected are counted separately, 4 and 2, and the selected bytes are not cut to the budget.
+    expect_ended(progress, {"done", "Wanderer", 4, 2, 200 * kMiB});
     EXPECT_EQ(progress["budget_bytes"], 128 * kMiB);
+    // The reading stops soon after the budget, so it never gets to the end of the selection.
+    EXPECT_GE(count_in(progress, "bytes_read"), 128 * kMiB);
+    EXPECT_LT(count_in(progress, "bytes_read"), 200 * kMiB);
 
     const Json j = *r;
     std::vector<std::string> keys;
@@ -281,6 +402,10 @@
     const auto found = collect_preload_candidates(games_);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, games_ / "Data" / "level.pak");
+    // The same walk with a record to fill: what is skipped must not be counted either.
+    PreloadProgress walk;
+    EXPECT_EQ(collect_preload_candidates(games_, &walk).size(), 1u);
+    EXPECT_EQ(walk.files_found.load(), 1u);
 
     RamBoostEngine engine(std::nullopt);
     auto r = preload_game_task(engine, "Zyklus", "C:\\Spiele", std::nullopt);
@@ -309,7 +434,7 @@
     r = preload_game_task(engine, "X", "C:\\Spiele\\tiny", std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Keine passenden Spiel-Dateien in diesem Ordner gefunden.");
-    EXPECT_EQ(engine.preload_progress()["phase"], "failed");
+    expect_ended(engine.preload_progress(), {"failed", "X", 0, 0, 0});
     // Neither failure may look like a finished preload: the progress says failed, but no result is
     // stored.
     EXPECT_FALSE(engine.has_preloaded());
@@ -332,6 +457,10 @@
     // The game name is put in front unchecked, so an empty one leaves the bare colon.
     EXPECT_TRUE(r->summary.starts_with(": 0 MB (0 Dateien)")) << r->summary;
     EXPECT_TRUE(engine.has_preloaded()) << "an empty result is still a preload";
+    // Both files were found and selected before the opening failed, and the record says so.
+    const auto unread = engine.preload_progress();
+    expect_ended(unread, {"done", "", 2, 2, 3 * kMiB});
+    EXPECT_EQ(count_in(unread, "bytes_read"), 0u);
 
     // A read error after the first chunk ends that file; it still counts.
     machine([](sim::Machine& m) {
@@ -555,10 +684,12 @@
     EXPECT_EQ((*r)["files_cached"], 1);
     // A negative maximum is refused while the arguments are read. The progress checked next still
     // belongs to the successful run, with its 3 MiB.
-    EXPECT_FALSE(call("preload_game_to_ram", {{"gameName", "Held"}, {"folderPath", *chosen}, {"maxMb", -1}}));
+    // The refused call has a name of its own, which would show if it had started a record.
+    EXPECT_FALSE(call("preload_game_to_ram", {{"gameName", "Andere"}, {"folderPath", *chosen}, {"maxMb", -1}}));
     const auto p = *call("get_preload_progress");
-    EXPECT_EQ(p["phase"], "done");
+    expect_ended(p, {"done", "Held", 1, 1, 3 * kMiB});
     EXPECT_EQ(p["bytes_read"], 3 * kMiB);
+    EXPECT_EQ(p["files_read"], 1);
     const auto audit = call("get_ram_hardware_audit");
     ASSERT_TRUE(audit);
     EXPECT_EQ((*audit)["last_preload"]["game_name"], "Held");
